The physical camera's parameters have no display names. Each one reports 0 as its display-name string id, so host code that asks for a readable label gets nothing and can only fall back on internal names such as `blades_rotation` or `whiteBalance_preset`.

Every parameter that the user can set in the camera's rollups should have a readable display name in the plug-in's string table, and its definition should refer to that string. Hidden parameters should still report that they have no display name. Internal names and the existing string ids and texts must stay as they are.

Each `ParamDef` takes a last constructor argument called `localName`, which the SDK header documents as the string id of the display name. In this plug-in that argument is a literal 0 everywhere: in `spin`, in `check`, in `plain`, and in the one row that builds its `ParamDef` directly, `pb_whiteBalance`. The parameters therefore have an internal name and nothing else.

An id of 0 does not lead to any text. The string table in `kStrings` starts at id 1 and ends at id 16, and its entries are texts such as "Basic parameters", "Still cam" and "Quadratic". None of them is meant as a parameter name. `GetRsrcString` on the class descriptor is documented as the way to get rollup titles and parameter names, so the host already has a route for these strings. What is missing is the data and the ids that point at it.

The data has to go into `kStrings` itself. `LumoStringTableRegistration` registers one array for the module, and the header says that registering again replaces the earlier table. A second array with its own registration object would push out the first one and lose the rollup titles. One array with more entries avoids that, and because the count comes from `std::size`, the registration line needs no change.

Next I need a rule for the ids. I could number the new strings 17, 18, 19 and so on, and pass the number in every row of the block description. That adds one more bare integer to calls that already carry two control ids and a map number, and a slip would silently give a parameter its neighbour's name. Deriving the string id from the parameter id is safer: the id is `kParamNameBase + id`, and both the table entry and the definition are built from the same `pb_` constant. The rows that go through the helpers then stay exactly as they are.

I set the base to 200. The existing ids end at 16, so a non-negative parameter id cannot produce one of them. It also keeps the new ids visibly apart from the dialog template ids 101 to 104. Those live in a separate lookup and could not clash, but a reader could easily confuse them.

Not every parameter should get a name. The comment above `plain` says that it serves both drop-down lists and hidden values. A drop-down such as `pb_type` is something the user sets, so it needs a label. `pb_legacy_ISO`, `pb_systemLightingUnits`, `pb_lens_shift_auto` and `pb_dof_display_thresh` are hidden values, and giving them a label would suggest a control that does not exist. If `plain` always computed base plus id, these four would carry an id with no string behind it, which is worse than an honest 0.

So `localNameOf` looks in `kStrings` and returns the derived id only when an entry with that id exists, and 0 otherwise. The table alone then decides which parameters have a display name, and the helpers need no extra argument to tell hidden values apart. The search is linear over 52 entries and runs once per parameter while the static block description is built, so its cost does not matter.

The lookup forces `kStrings` to move. `localNameOf` must see the array, and the helpers that call it sit above the block description, so the array goes right after `camClassDesc`. This is also sound for static initialisation. The entries are made of integer constants and string literals, and even if one of them needed dynamic initialisation, the array would come before its users in the same translation unit. The registration object stays where it is, so the string table is still registered at the same point of the load sequence.

It follows that while the definitions are being built, the strings are not yet registered with the module. That does no harm, because `localNameOf` reads the array directly and a `ParamDef` stores only the integer. The text is fetched later, when somebody asks for it. I expect the `ParamBlockDesc2` constructor not to resolve names itself; since it receives 0 today it could not have depended on a string, but it is worth a quick check.

Take `pb_film_width` as an example. Under the present lines `spin` builds it with `localName` 0, and string 0 is not in the table, so a lookup finds no text. Under the new lines `localNameOf(pb_film_width)` computes 200 plus the parameter id, finds the entry with the text "Film gate" and returns that id, so the same lookup gives "Film gate". The internal name `film_width` is the second argument and is passed through untouched.

For the opposite case, take `pb_legacy_ISO`, which goes through `plain`. Today its `localName` is 0. With the lookup, no entry of `kStrings` has the id 200 plus `pb_legacy_ISO`, the loop ends without a match and the result is 0 again. `pb_whiteBalance_preset` uses the same helper but does have an entry, so it changes from 0 to an id whose text is "White balance". The colour swatch parameter `pb_whiteBalance` becomes "Custom balance", which keeps the two distinguishable.

For the wording I follow the rollup labels, without their dotted leaders and units. That way the name the host shows is the one the user already knows from the panel, for example "Vertical shift" for `pb_lens_shift`. A few parameters need more than their row's label. The vignetting check box and its amount are two parameters, so the second is "Vignetting amount", and the blade count is "Number of blades" beside the "Blades" switch. "Blades rotation" says what is being rotated, since a display name may be shown away from its rollup.

Existing callers should not notice anything else. The object code passes the block description to `initPBlockDesc`, which probably matches parameters by internal name or id, and both are unchanged. Defaults, ranges, control ids and map numbers are unchanged too, because only the last `ParamDef` argument differs. The first 16 strings keep their ids and texts, so the rollup titles that refer to them still resolve. The comment beside `std::size` states the count as 16, which would become false, so I drop the number and keep the point it makes.

A test should walk the parameters of `lumoCamBlockDesc()` and, for each non-zero `localName`, require that `lumoFindString` with the plug-in's module returns a non-empty text. It should also pin a few exact names, such as "Film gate" and "White balance", check that the four hidden parameters still report 0, and check that string 1 is still "Basic parameters". It would also be useful to require that every parameter with control ids has a non-zero `localName`, because that catches a new spinner or check box added without a name.

@@ -24,13 +24,76 @@
 // Defined before camBlockDesc, which takes its address.
 CameraClassDesc camClassDesc;
 
+// The string id of a parameter's display name is this base plus the parameter's id, well above the
+// ids of the other strings.
+constexpr int kParamNameBase = 200;
+
+// The module's strings: 1 to 16 are the rollup titles and list texts, the rest the display names
+// of the parameters that the user sets in the rollups, worded like the labels in makeTemplates.
+// Hidden parameters have no entry. Defined before the helpers below, which look names up in it.
+const LumoStringEntry kStrings[] = {
+    {1, "Basic parameters"}, {2, "Still cam"},  {3, "Movie cam"},    {4, "Video cam"},
+    {5, "Bokeh effects"},    {6, "Sampling"},   {7, "Quadratic"},    {8, "Cubic"},
+    {9, "Miscellaneous"},    {10, "Custom"},    {11, "Neutral"},     {12, "Daylight"},
+    {13, "D75"},             {14, "D65"},       {15, "D55"},         {16, "D50"},
+    // Basic parameters.
+    {kParamNameBase + pb_type, "Type"},
+    {kParamNameBase + pb_targeted, "Targeted"},
+    {kParamNameBase + pb_film_width, "Film gate"},
+    {kParamNameBase + pb_focal_length, "Focal length"},
+    {kParamNameBase + pb_zoom_factor, "Zoom factor"},
+    {kParamNameBase + pb_f_number, "F-number"},
+    {kParamNameBase + pb_target_distance, "Target distance"},
+    {kParamNameBase + pb_distortion, "Distortion"},
+    {kParamNameBase + pb_distortion_type, "Distortion type"},
+    {kParamNameBase + pb_lens_shift, "Vertical shift"},
+    {kParamNameBase + pb_specify_focus, "Specify focus"},
+    {kParamNameBase + pb_focus_distance, "Focus distance"},
+    {kParamNameBase + pb_exposure, "Exposure"},
+    {kParamNameBase + pb_vignetting, "Vignetting"},
+    {kParamNameBase + pb_vignetting_amount, "Vignetting amount"},
+    {kParamNameBase + pb_whiteBalance_preset, "White balance"},
+    {kParamNameBase + pb_whiteBalance, "Custom balance"},
+    {kParamNameBase + pb_shutter_speed, "Shutter speed"},
+    {kParamNameBase + pb_shutter_angle, "Shutter angle"},
+    {kParamNameBase + pb_shutter_offset, "Shutter offset"},
+    {kParamNameBase + pb_latency, "Latency"},
+    {kParamNameBase + pb_ISO, "Film speed (ISO)"},
+    // Bokeh effects.
+    {kParamNameBase + pb_use_blades, "Blades"},
+    {kParamNameBase + pb_blades_number, "Number of blades"},
+    {kParamNameBase + pb_blades_rotation, "Blades rotation"},
+    {kParamNameBase + pb_center_bias, "Center bias"},
+    {kParamNameBase + pb_anisotropy, "Anisotropy"},
+    // Sampling.
+    {kParamNameBase + pb_use_dof, "Depth-of-field"},
+    {kParamNameBase + pb_use_moblur, "Motion blur"},
+    {kParamNameBase + pb_subdivs, "Subdivs"},
+    // Miscellaneous.
+    {kParamNameBase + pb_horizon_on, "Horizon line"},
+    {kParamNameBase + pb_clip_on, "Clipping"},
+    {kParamNameBase + pb_clip_near, "Near clipping plane"},
+    {kParamNameBase + pb_clip_far, "Far clipping plane"},
+    {kParamNameBase + pb_environment_near, "Near env range"},
+    {kParamNameBase + pb_environment_far, "Far env range"},
+};
+
+// The string id of a parameter's display name, or 0 (no name) when kStrings has no entry for it,
+// so that no definition refers to a string that does not exist.
+int localNameOf(ParamID id) {
+  const UINT nameId = UINT(kParamNameBase + id);
+  for (const LumoStringEntry& entry : kStrings)
+    if (entry.id == nameId) return int(nameId);
+  return 0;
+}
+
 // A spinner parameter. int types get an integer default and all others a float one. A range is set
 // only when lo < hi, so passing 0, 0 (as subdivs and the clip values do) leaves it unbounded. edit
 // and spinner are the control ids in the rollup's template, and map picks the rollup.
 ParamDef spin(ParamID id, const char* name, ParamType2 type, int flags, double def, double lo,
               double hi, int edit, int spinner, MapID map,
               EditSpinnerType et = EDITTYPE_FLOAT, float scale = SPIN_AUTOSCALE) {
-  ParamDef d(id, name, type, flags, 0);
+  ParamDef d(id, name, type, flags, localNameOf(id));
   if (type == TYPE_INT)
     d.Default(int(def));
   else
@@ -42,14 +105,16 @@
 
 ParamDef check(ParamID id, const char* name, int flags, int def, int box, MapID map) {
   // A boolean parameter shown as the checkbox with control id box.
-  return ParamDef(id, name, TYPE_BOOL, flags, 0).Default(def).CheckBox(box).Map(map);
+  return ParamDef(id, name, TYPE_BOOL, flags, localNameOf(id))
+      .Default(def).CheckBox(box).Map(map);
 }
 
 // A value without a control in the stand-in (drop-down lists and hidden values).
 ParamDef plain(ParamID id, const char* name, ParamType2 type, int flags, double def, double lo = 0,
                double hi = 0) {
   // Only TYPE_FLOAT and TYPE_WORLD get float defaults; TYPE_BOOL and TYPE_INT take an int.
-  ParamDef d(id, name, type, flags, 0);
+  // The drop-down lists have a display name; the hidden values have none and get 0.
+  ParamDef d(id, name, type, flags, localNameOf(id));
   if (type == TYPE_FLOAT || type == TYPE_WORLD)
     d.Default(float(def));
   else
@@ -91,7 +156,7 @@
         spin(pb_latency, "latency", TYPE_FLOAT, A, 0.0, -1e9, 1e9, 1041, 1042, 0),
         spin(pb_ISO, "ISO", TYPE_FLOAT, A, 100.0, -1e9, 1e9, 1044, 1045, 0),
         plain(pb_systemLightingUnits, "systemLightingUnits", TYPE_BOOL, 0, 1),
-        ParamDef(pb_whiteBalance, "whiteBalance", TYPE_RGBA, A, 0)
+        ParamDef(pb_whiteBalance, "whiteBalance", TYPE_RGBA, A, localNameOf(pb_whiteBalance))
             .Default(Color(1, 1, 1)).ColorSwatch(1053).Map(0),
         plain(pb_whiteBalance_preset, "whiteBalance_preset", TYPE_INT, 0, 4, 0, 6),  // drop-down 1059
         check(pb_use_blades, "use_blades", 0, 0, 1057, 1),
@@ -124,13 +189,8 @@
   }
 } camRollups;
 
-const LumoStringEntry kStrings[] = {
-    {1, "Basic parameters"}, {2, "Still cam"},  {3, "Movie cam"},    {4, "Video cam"},
-    {5, "Bokeh effects"},    {6, "Sampling"},   {7, "Quadratic"},    {8, "Cubic"},
-    {9, "Miscellaneous"},    {10, "Custom"},    {11, "Neutral"},     {12, "Daylight"},
-    {13, "D75"},             {14, "D65"},       {15, "D55"},         {16, "D50"},
-};
-// std::size gives the entry count, 16, so adding an entry needs no other change.
+// Registers kStrings, titles and parameter names together: a module has one string table.
+// std::size gives the entry count, so adding an entry needs no other change.
 LumoStringTableRegistration stringTable(kStrings, std::size(kStrings));
 
 // Builds four dialog templates whose ids, 101 to 104, are the ones passed to Rollup. Each control
